The update-choices test counts a row as written as soon as its request appears in the device's log, even when the flash driver refused it, so a failed write can pass. It should accept a row as written only if the request was carried out, and fail if any row request was refused. It should also show whether a hand-changed box was already wrong before Update, and fail cleanly instead of crashing when no modal window appears. Please also cover runs that should write OS and the second logo, App cleared by hand, and two rows written together.

The weak point is how the test decides that a row was written. `RowsWritten` goes through the event log and inserts the row's name whenever a line starts with the flash device's name and that row's code. It never looks at the rest of the line. The event log ends each device-control line with an answer, which is "1" when the request was carried out and "0 error" plus a code otherwise. The present check therefore proves that the program asked for a write, not that the device made it.

Take a line that starts with `device-control \VKRFlash\Vol: 0x800020E8` and ends with `-> 0 error 5`. Under the present lines it puts "App" into the returned set, and a case that expects {"App"} passes although nothing reached the flash. Under the new lines the same text puts "App" into `refused` and leaves `written` without it, so both comparisons fail and show what happened. A line with the same start that ends in `-> 1` goes into `written` exactly as before.

The obvious smaller fix is to insert the row only when the answer is "1" and ignore the other lines. That would loosen the test in one direction. If the run wrongly asked for a row the operator had cleared, and the driver happened to refuse it, today's check fails because the name is in the set, whereas the filtered one would pass. So I keep both outcomes in a small `RowOutcomes` structure and expect `refused` to be empty in every case. An attempt on the wrong row still fails, whatever the driver answers.

Testing the end of the line with `ends_with(" -> 1")` is exact enough. A refusal with error code 1 ends in `-> 0 error 1`, which does not match because the text before the final digit differs. The new expectation does rely on the simulated device carrying out the requests of the cases that already pass. A new device is meant to be a working one with sample images, so it probably does, and if it does not, the test ought to say so.

The second logo has no request code, so the function recognises it only by the presence of its copy. The existing second case clears Logo2 and expects just Logo, which proves that the copy is absent but not that the test looks in the right place. A misspelled path would satisfy that case too. A run that is supposed to produce the copy closes that hole, and the clearing case in turn shows that no copy made earlier survives a run and gets mistaken for a fresh one.

For that positive run I store OS and Logo2 as set, then click each of the two boxes twice. The final state equals the stored one, so the expected result, OS and Logo2 written and both boxes ticked, does not depend on how a row treats a box that disagrees with its stored flag. It also exercises a plausible operator action, changing one's mind. With flags {1, 0, 1, 0, 0, 0}, a correct run gives `written` = {"Logo2", "OS"} and an empty `refused`.

The other two cases stay close to behaviour the table already asserts. One stores Logo and App, clears App and expects only Logo, so App is cleared ahead of a run that does write something. The other stores OS, Logo and App, clears OS and expects both Logo and App, which puts two written rows into one run and checks that neither brings OS back.

I deliberately do not add cases around Boot and Reset. The existing third case expects only Boot to be written while Logo, Boot and Reset are all ticked, so those rows follow a rule that goes beyond the box alone. Guessing at further combinations would pin down behaviour I have not established. I append the new cases after the third one, so the comment that refers to it by position stays true.

The boxes are examined only after the run. When OS ends up ticked although the case cleared it, the failure does not tell whether the run ticked it again or the settings file was never read, in which case the click ticked it in the first place. I therefore check the clicked boxes once all clicks are done and before Update. The expectation can come from `tickedAfter`, because a hand-changed box is supposed to hold through the run, so no extra column is needed.

That early check covers only the clicked boxes. Comparing the full set would raise the question of when the Boot rule ticks Reset, at start-up or during the run, and the table does not say. For the clicked boxes there is no such doubt, and since the check runs after the whole click loop it also works for boxes clicked twice. A box that was disabled and ignored its click would show up there as well.

The modal window needs attention too. The present zero-delay callback calls `close()` on whatever `QApplication::activeModalWidget()` returns. If that is null, the test process crashes and the remaining cases never run. If Update opened no window at all, the callback would stay queued after `click()` returned and could fire in a later case's event loop.

I move the click into a `PressUpdate` helper with a local repeating `QTimer`. Each time it fires, it closes the active modal window if there is one and counts it. Repeating matters because a single shot that comes too early would leave a later window open and the test hanging. As a local object the timer is destroyed when the helper returns, so the captured counter cannot dangle and nothing leaks into the next case. Connecting with the timer itself as context keeps that lifetime explicit.

The expected count is exactly one. The present code closes a single window and `click()` then returns, so a run that waited on a second one would already hang. After `close()` the window is hidden and no longer the active modal widget, so it is not counted twice. With no window the count is 0, and the case reports that and continues with its other checks. The opening comment names what the test checks, so it has to mention the refused requests and the early look at the boxes.

@@ -1,9 +1,11 @@
 /*
  * Drives a simulated device through a whole Update run after the operator has changed boxes by
- * hand, and checks two things: which rows the run wrote and which boxes are ticked afterwards.
- * Each case writes a settings file from its Flags, builds a fresh device and dialog, clicks the
- * listed boxes, then presses Update and closes the modal window it opens. Rows written are
- * recovered from the device's event log and from the presence of the second logo's copy. Every
+ * hand, and checks which rows the run wrote, that the flash driver refused none of its row
+ * requests, and which boxes are ticked afterwards. Each case writes a settings file from its
+ * Flags, builds a fresh device and dialog, clicks the listed boxes and checks that they took the
+ * clicks, then presses Update and closes the one modal window it opens. Rows written are
+ * recovered from the answers in the device's event log and from the presence of the second
+ * logo's copy. Every
  * case uses its own temporary device, so no case sees another's state.
  */
 #include "mainwnd/CUpdateDialog.h"
@@ -48,25 +50,52 @@
             flag(flags.app),  images + u"NAPP.bin",  flag(flags.reset)};
 }
 
-// What an update did to the device, by row: the flash driver's requests and the second logo's copy.
-std::set<std::string> RowsWritten(const fs::path& device) {
+// The rows an update reached, by what became of them. A refused row is kept apart rather than
+// dropped, so that a request for a row the operator had cleared shows whatever its answer was.
+struct RowOutcomes {
+    std::set<std::string> written;
+    std::set<std::string> refused;
+};
+
+// What an update did to the device, by row: the flash driver's requests with their answers, and
+// the second logo's copy.
+RowOutcomes OutcomesOf(const fs::path& device) {
     // The codes are matched as prefixes of the logged device-control texts. The second logo has no
     // code here and is recognised only by its copy on the flash volume.
     const std::vector<std::pair<std::string, std::string>> codes{
         {"0x800020DC", "OS"},  {"0x800020D8", "Logo"},  {"0x800020D4", "Boot"},
         {"0x800020E8", "App"}, {"0x800020E0", "Reset"}};
-    std::set<std::string> rows;
+    RowOutcomes rows;
     for (const std::string& event : test::LogTexts(test::ReadHostFile(device / "events.log"))) {
         for (const auto& [code, row] : codes) {
             if (event.starts_with("device-control \\VKRFlash\\Vol: " + code)) {
-                rows.insert(row);
+                // The line ends in its answer: "1" when carried out, "0 error <code>" otherwise.
+                const bool carriedOut = event.ends_with(" -> 1");
+                (carriedOut ? rows.written : rows.refused).insert(row);
             }
         }
     }
     if (fs::exists(device / "root/VKRFlash/$MSD$/Logo/Logo.bmp")) {
-        rows.insert("Logo2");
+        rows.written.insert("Logo2");
     }
     return rows;
+}
+
+// Presses Update, closes each modal window the run opens and returns how many there were. The
+// timer fires inside such a window's event loop, and closing the window lets click() return. The
+// timer ends with this function, so it cannot fire in a later case.
+int PressUpdate(CUpdateDialog& dialog) {
+    int closed = 0;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            window->close();
+            ++closed;
+        }
+    });
+    closer.start(0);
+    dialog.findChild<QPushButton*>(QString::number(control::kUpdate))->click();
+    return closed;
 }
 
 // The operator's boxes decide, at each row's turn, what an update writes: a box cleared or ticked
@@ -78,6 +107,7 @@
         Flags settings;
         std::vector<int> clicked;
         std::set<std::string> written;
+        // For the clicked boxes, also what they show before the run.
         std::set<int> tickedAfter;
     };
     // The third case expects only Boot to be written, even though Logo, Boot and Reset all show
@@ -88,6 +118,11 @@
          {"Logo"}, {kLogoCheck}},
         {"Logo ticked by hand and Reset by the Boot rule, both stored clear", {0, 0, 0, 1, 0, 0}, {kLogoCheck},
          {"Boot"}, {kLogoCheck, kBootCheck, kResetCheck}},
+        {"OS and Logo2 each cleared and ticked again", {1, 0, 1, 0, 0, 0},
+         {kOsCheck, kOsCheck, kLogo2Check, kLogo2Check}, {"OS", "Logo2"}, {kOsCheck, kLogo2Check}},
+        {"App cleared while Logo stays ticked", {0, 1, 0, 0, 1, 0}, {kAppCheck}, {"Logo"}, {kLogoCheck}},
+        {"OS cleared: neither of two written rows must tick it again", {1, 1, 0, 0, 1, 0}, {kOsCheck},
+         {"Logo", "App"}, {kLogoCheck, kAppCheck}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -107,13 +142,17 @@
         for (const int id : testCase.clicked) {
             box(id)->click();
         }
+        // Only the settings file and the clicks have acted so far, so a box that is wrong here was
+        // not changed by the run.
+        for (const int id : testCase.clicked) {
+            EXPECT_EQ(box(id)->isChecked(), testCase.tickedAfter.contains(id)) << "box " << id << " before Update";
+        }
 
-        // The Update click opens a modal window. This zero-delay timer fires inside that window's
-        // event loop and closes it, so click() returns and the checks can run.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        dialog.findChild<QPushButton*>(QString::number(kUpdate))->click();
+        EXPECT_EQ(PressUpdate(dialog), 1) << "modal windows closed";
 
-        EXPECT_EQ(RowsWritten(device), testCase.written);
+        const RowOutcomes outcomes = OutcomesOf(device);
+        EXPECT_EQ(outcomes.written, testCase.written);
+        EXPECT_EQ(outcomes.refused, std::set<std::string>{});
         std::set<int> tickedAfter;
         for (const int id : {kOsCheck, kLogoCheck, kLogo2Check, kBootCheck, kAppCheck, kResetCheck}) {
             if (box(id)->isChecked()) {
